The fixture for the list view tests builds a movie with a single list view, so no test can show two lists on one page. ListViewBase promises that a generator or layout belongs to one view at a time and that a second view refuses it, but this file cannot check that. Please give the tests a second list view, which scripts see as `other`. Cover two things: two views filled side by side stay independent of each other, and a view refuses another view's generator and layout without changing anything. The existing checks must stay as they are.

The fixture writes a document in which `AddListView` is called exactly once, with the instance name `List`. It then finds that asset, casts it to `ondrel::ListView` and publishes it to scripts as `list`. Everything a test can do therefore goes through one view. A mistake that only shows when two views are on the page, such as items made by the wrong generator or a companion shared by accident, has no place where it could fail.

This matters because the contract in `ListViewBase` is explicit about more than one view. Its header says that a companion belongs to one view at a time and that handing it to a second view is refused. `SetGenerator` and `SetLayout` each document the result: false, and nothing changes, when another view owns the companion. With one view in the movie, a test can only reach the accepting path of these two functions.

The document side needs little. `StartListsMovie` returns the camera's children, and its header describes that node as the place for the list views a test adds, in the plural. I keep the returned reference and call `AddListView` twice, with `List` first and `Other` second. The order keeps the existing view where it is among the camera's children.

I considered making the second view optional, so that the present tests would keep their exact document. The document has to be written before `Load` reads it, and `SetUp` does both, so an option would need a virtual hook or a second fixture class. That is a lot of structure for one extra empty view. A view without a generator and layout is also the state in which `list` itself starts in every test, so the existing cases should not notice it, and I prefer the single fixture.

The lookup should not be written out twice. The present block asserts that `FindFirst` succeeds, casts the result, asserts that the cast is not null and sets the global. I move these steps into a private member, `ShowView`, which takes the instance name, the global's name and the pointer to fill. Both assertions survive as separate checks, so a missing asset and an asset of another class still fail at different lines.

Moving the assertions has one trap. A googletest `ASSERT` only returns from the function that contains it, so a failure inside `ShowView` would let `SetUp` carry on with a null view. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. That preserves what the comment above `SetUp` promises about a later step not using a null view.

The refusal is best checked from C++. I know the C++ signatures return `bool`, whereas how the script binding reports a refused companion would still have to be checked. It could return false or raise an error, and I do not want the test to depend on a guess. So the fixture keeps `list_` and `other_` as protected pointers, which the test bodies can reach because `TEST_F` derives from the fixture. The movie owns the views, so plain pointers are enough.

`TearDown` has to treat the second view like the first. It now clears the generator and the layout of `list` before the collection runs and the movie goes. If `other` kept its companions, they would outlive the script state and be destroyed only with the movie, while their events may still hold script functions. I add the same two calls for `other` before `Collect`, and I extend the comment, because `other` points into the movie too.

The first new case fills `list` with ring tones and `other` with settings items. With sound files `A` and `B`, the handler on the first generator should record `A,B` after `step(2)`. The settings handler should record five types for a phone and a WLAN device, since the existing settings test already reads `SettingType_MicrosoftPush` at `GetData(4)` as the last item. Different record types make a mix-up obvious, because a ring tone has no place in the list of types.

The same case then gives `list` a new layout. The `SetLayout` comment says that all items are made anew, so the ring-tone handler should hear both tones again and the recorded names become `A,B,A,B`. The count for `other` must stay at five, because its own layout is untouched. Finally `list` drops both companions, and after another pass `other` must still report a count of 5 and the same last record. I keep this in one chunk so that the settings manager stays referenced while its items are in use.

The second case covers the refusal from two starting points. First only `list` is filled, and `other` is offered its generator and layout while it has none. Both calls must return false, and `HasGenerator` and `HasLayout` must stay false for `other`. This catches an implementation that stores the pointer before it checks the owner.

Then `other` gets companions of its own, and the same offers are repeated. Here the interesting failure is different: a view might drop its current generator before it finds out that the new one is refused. I remember the two current pointers before the offers and compare them afterwards. A null pointer from `list_` could not slip through, because null is a valid argument that drops the current companion, so the pointers of `other` would no longer match the ones I remembered.

After the refusals, one more update pass runs and both views are read through the script. Each must still have two records, with `B` as the record at index 1. The pass matters, because a companion that had been quietly bound to the wrong view, or deleted, would most likely show up when the layouts next run.

To compare concretely, today a script that names `other` gets nil from the globals, and indexing it makes `Run` return an error text instead of the empty string. With the second view in place, `other:SetGenerator(...)` reaches a real `ListView`, and `list` means the same view as before. I leave out any check on where the two views draw or which one takes the pointer, since both fill the same screen and these tests are about who owns the items.

@@ -23,32 +23,29 @@
 
 using namespace platform;
 
-// A movie with one ListView "List" whose items are the library "home"'s component 3, seen by scripts as `list`
-// and `movie`; `step(n)` runs n update passes a frame apart and `rows()` makes a layout of 240 × 60 rows.
+// A movie with two ListViews, "List" and "Other", whose items are the library "home"'s component 3. Scripts see
+// the views as `list` and `other` and the movie as `movie`; `step(n)` runs n update passes a frame apart and
+// `rows()` makes a layout of 240 × 60 rows.
 class ListViewTest : public msscript::ScriptState {
 protected:
-    // Builds the chain that the tests use: a document on disk, a movie that loads it, the list
-    // view found in it, and the script globals on top. The file must be written before Load reads
+    // Builds the chain that the tests use: a document on disk, a movie that loads it, the two list
+    // views found in it, and the script globals on top. The file must be written before Load reads
     // it. The ASSERT lines return from SetUp at the first failure, so a later step does not use a
     // null view or an unloaded movie.
     void SetUp() override {
         std::filesystem::create_directories(root_.path() / "Movies" / "Home");
         testkit::DocumentBuilder builder;
-        testkit::AddListView(testkit::StartListsMovie(builder), u"ListView", u"List");
+        testkit::DocumentNode& views = testkit::StartListsMovie(builder);
+        testkit::AddListView(views, u"ListView", u"List");
+        testkit::AddListView(views, u"ListView", u"Other");
         ASSERT_TRUE(builder.WriteBinary(u"\\Movies\\Home\\home.ondrel"));
         host_ = std::make_unique<testkit::MovieHost>();
         ondrel::Movie& movie = host_->movie();
         ASSERT_TRUE(movie.Load(u"\\Movies\\Home\\home.ondrel", u"en-us", false));
-        ondrel::Asset* found = nullptr;
-        ASSERT_TRUE(movie.GetActiveScene()->FindFirst(u"List", found));
-        // FindFirst yields a plain Asset, so the cast doubles as the check that the name belongs
-        // to a ListView. It is null for another kind of asset.
-        auto* view = dynamic_cast<ondrel::ListView*>(found);
-        ASSERT_NE(view, nullptr);
-        // The view belongs to the movie and the handle is passed with false for ownership, so
-        // collecting the script's `list` leaves the view alone. The same holds for `movie` below.
-        tarnwell::SwigScriptObject{static_cast<swig_type_info*>(ondrel::ListView::s_pvSwigType), view, false}
-            .SetGlobal(L(), "list");
+        // An ASSERT inside ShowView returns only from ShowView, so the failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ShowView(u"List", "list", list_));
+        ASSERT_NO_FATAL_FAILURE(ShowView(u"Other", "other", other_));
+        // The host owns the movie, so this handle is passed with false for ownership as well.
         tarnwell::SwigScriptObject{static_cast<swig_type_info*>(ondrel::Movie::s_pvSwigType), &movie, false}
             .SetGlobal(L(), "movie");
         // The host travels as upvalue 1 of the closure. Light userdata is a bare pointer that Lua
@@ -69,17 +66,38 @@
         )lua"),
                   "");
     }
-    // The order matters. The list first lets go of the generator and layout that scripts gave it,
+    // The order matters. Both lists first let go of the generators and layouts that scripts gave them,
     // then the collection runs finalisers while the movie still exists, then the state closes, and
-    // the movie goes last because `list`, `movie` and `step` point into it.
+    // the movie goes last because `list`, `other`, `movie` and `step` point into it.
     void TearDown() override {
         EXPECT_EQ(Run("list:SetGenerator(nil) list:SetLayout(nil)"), "");
+        EXPECT_EQ(Run("other:SetGenerator(nil) other:SetLayout(nil)"), "");
         Collect();
         state_.reset();
         host_.reset();
     }
 
+    // The views behind the script's `list` and `other`. The movie owns them, so they are valid from
+    // SetUp until TearDown.
+    ondrel::ListView* list_ = nullptr;
+    ondrel::ListView* other_ = nullptr;
+
 private:
+    // Finds the list view with the instance name in the active scene, stores it in `view` and makes
+    // it the script global `global`.
+    void ShowView(const Bstrlib::BString& name, const char* global, ondrel::ListView*& view) {
+        ondrel::Asset* found = nullptr;
+        ASSERT_TRUE(host_->movie().GetActiveScene()->FindFirst(name, found));
+        // FindFirst yields a plain Asset, so the cast doubles as the check that the name belongs
+        // to a ListView. It is null for another kind of asset.
+        view = dynamic_cast<ondrel::ListView*>(found);
+        ASSERT_NE(view, nullptr);
+        // The view belongs to the movie and the handle is passed with false for ownership, so
+        // collecting the script's global leaves the view alone.
+        tarnwell::SwigScriptObject{static_cast<swig_type_info*>(ondrel::ListView::s_pvSwigType), view, false}
+            .SetGlobal(L(), global);
+    }
+
     // Without an argument it runs one pass, and with zero or a negative count it runs none. Forced
     // updating is on just for the loop and is switched off again before returning to the script.
     static int Step(lua_State* L) {
@@ -174,4 +192,71 @@
               "");
 }
 
+TEST_F(ListViewTest, TwoViewsMakeItemsFromTheirOwnGenerators) {
+    shell_sound_simulation::SetSoundFiles(1, {{u"\\a.wma", u"A", 1}, {u"\\b.wma", u"B", 1}});
+    wireless_simulation::SetDevices({{u"Phone", kRadioDevicePhone, true}, {u"WLAN", kRadioDeviceWifi, true}});
+    ui_.Settle();
+    // A new layout makes the items of its own view anew, so only the ring tones are heard again. When
+    // `list` then drops its companions, `other` goes on showing its settings.
+    EXPECT_EQ(Run(R"lua(
+        local names, types = {}, {}
+        local tones = LibraryGeneratorRingTone(RingToneManager():GetAllRingtones(), movie, "home", 3)
+        tones.ItemCreated:connect(function(tone) names[#names + 1] = tone.DisplayName end)
+        list:SetGenerator(tones)
+        list:SetLayout(rows())
+        local manager = SettingsItemManager()
+        local settings = LibraryGeneratorSettingsItem(manager:GetAllSettingsItems(), movie, "home", 3)
+        settings.ItemCreated:connect(function(setting) types[#types + 1] = setting.Type end)
+        other:SetGenerator(settings)
+        other:SetLayout(rows())
+        step(2)
+        expect.eq(table.concat(names, ","), "A,B")
+        expect.eq(#types, 5)
+        list:SetLayout(rows())
+        step(2)
+        expect.eq(table.concat(names, ","), "A,B,A,B")
+        expect.eq(#types, 5)
+        list:SetGenerator(nil)
+        list:SetLayout(nil)
+        step(1)
+        expect.eq(other:GetGenerator():GetCount(), 5)
+        expect.eq(other:GetGenerator():GetData(4).Type, SettingType_MicrosoftPush)
+    )lua"),
+              "");
+}
+
+TEST_F(ListViewTest, AViewRefusesTheGeneratorAndLayoutOfAnotherView) {
+    shell_sound_simulation::SetSoundFiles(1, {{u"\\a.wma", u"A", 1}, {u"\\b.wma", u"B", 1}});
+    ASSERT_EQ(Run(R"lua(
+        function fill(view)
+            view:SetGenerator(LibraryGeneratorRingTone(RingToneManager():GetAllRingtones(), movie, "home", 3))
+            view:SetLayout(rows())
+        end
+        fill(list)
+        step(2)
+    )lua"),
+              "");
+    // A view without companions stays without them.
+    EXPECT_FALSE(other_->SetGenerator(list_->GetCurrentGenerator()));
+    EXPECT_FALSE(other_->SetLayout(list_->GetCurrentLayout()));
+    EXPECT_FALSE(other_->HasGenerator());
+    EXPECT_FALSE(other_->HasLayout());
+    // A view with companions of its own keeps them.
+    ASSERT_EQ(Run("fill(other) step(2)"), "");
+    auto* const generator = other_->GetCurrentGenerator();
+    auto* const layout = other_->GetCurrentLayout();
+    EXPECT_FALSE(other_->SetGenerator(list_->GetCurrentGenerator()));
+    EXPECT_FALSE(other_->SetLayout(list_->GetCurrentLayout()));
+    EXPECT_EQ(other_->GetCurrentGenerator(), generator);
+    EXPECT_EQ(other_->GetCurrentLayout(), layout);
+    EXPECT_EQ(Run(R"lua(
+        step(1)
+        for _, view in ipairs({list, other}) do
+            expect.eq(view:GetGenerator():GetCount(), 2)
+            expect.eq(view:GetGenerator():GetData(1).DisplayName, "B")
+        end
+    )lua"),
+              "");
+}
+
 }  // namespace
